The tests for installed video decoders cover the FourCC list behind the video status check, but not the rest of what the program takes from those decoders. Nothing here pins down the rows of the installed-codecs list, the lookup of a decoder's name by FourCC, or what happens when a code is added to a list still waiting to be filled, or when that list is cleared. Please cover these, and check the list start-up leaves behind, with and without a decoder source. A regression there would put wrong text before the user while the status text stays right.

The opening comment states the scope of these tests: the list the video status check reads, start-up's part in it, and FFmpeg's source checked against FFmpeg's own answers. `codecs/installed_codecs.h` offers more than that. `EnumerateInstalledCodecs` returns a row per named decoder with description and vendor, and `DecoderNameFor` turns a FourCC into a display name. Neither is mentioned in the stated scope, so I want to widen both the tests and the comment.

The start-up test shows the gap well. It compares the text of `control::kVideoStatus` with "Codec IS Installed" or "Codec NOT Installed", and checks that the source was asked once. Those are yes-or-no answers. If start-up stored the decoders in another order or lost the "DIVX" entry, the sample file, whose video is XVID, would still read "Codec IS Installed". Comparing `InstalledFourCCs().Codes()` with "DIVX" followed by "xvid" catches both faults.

I put that comparison before the existing check that `withXvid.asked` is 1. This way the count also proves that reading the codes directly does not ask the source again. For a null source I keep the status check and add that the list is empty. That needs a named window instead of a temporary one, because two things are now read from the same window.

The list's deferred fill deserves its own case. `Add` calls `FillIfPending` before it appends, and `Clear` drops the pending fill along with the codes. Both are deliberate, and both are easy to lose in a tidy-up. With decoders "xvid" and "DIVX" pending, adding "MJPG" should give "xvid", "DIVX", "MJPG" with one request to the source. If `Add` stopped filling first, the order or the contents would probably change, and the new case would fail.

For `Clear` I set up a second list over the same scripted decoders, clear it before anything reads it, and then read it. `Codes()` should be empty, `HasEither("XVID", "DIVX")` should be false, and the count should still be 1 from the first list. A `Clear` that emptied only the codes would let the fill run on that read, and the counter would move to 2. Sharing one source between the two lists makes the counter say exactly that.

The rows need a database, and here I have a choice. `ParseCodecText` could build a tiny one from text, but that would tie this test to the syntax of the database file, which is not its subject. I prefer the real file at `QUIBO_CODEC_FILE`, which the FFmpeg test already loads, with the first listed record as the expected answer. The test then needs no knowledge of which codec comes first or what its texts say. As the first record, it also cannot be shadowed by an earlier one with the same FourCC.

I hand that record's code to the scripted source in lower case, so the lookup has to ignore letter case to find the description and vendor. A second decoder carries the same code but no name, and a third has a name but no handler. The declared behaviour gives two rows: one described from the record, and one whose code is `kMissingHandler`. The nameless decoder must not appear. The vendor pointer may be null in a `CodecEntry`, so I read a null vendor as an empty text before comparing.

The same call also takes a target list, which lets me check that rows and codes are produced together: two rows, two codes, and the missing-handler text last in the list. A further call with neither a database nor a target should return no rows at all. I do not assert how texts longer than `kInstalledCellLength` are treated. The header gives the limit but does not say at which step it is applied, and a test should not settle that by guesswork.

For `DecoderNameFor` a plain vector is enough. It holds a nameless "XVID" decoder, one without a handler, then "First" under "xvid" and "Second" under "XVID". Asking for "XviD" must give "First", which covers the skipping of nameless decoders, the letter case and the order in one answer. Asking for "MJPG" must give an empty text. The FFmpeg test can then confirm the same lookup on a real source, where "xvid" should return the name already found for "XVID".

Loading the database and lower-casing a code are now needed in two tests, so both belong in small helpers near the top. The FFmpeg test currently does each of them inline. With the helper, "XVID" still yields "xvid" as its lower-case companion, and the codes are still appended in the same order, so the set compared with FFmpeg is unchanged. The loading helper also expects at least one record, so a missing file shows up as such rather than as an odd mismatch later.

The helpers must stay outside the `QUIBO_WITH_LIBAV` section. A build without FFmpeg still compiles the row test, which uses both of them, so neither becomes an unused function there. Returning `CodecDatabase` by value is fine: its texts live in a buffer held by a `std::unique_ptr`, so the pointers in the slots stay valid when ownership moves. I also include `<algorithm>`, since the FFmpeg test calls `std::find_if` and should not rely on another header to bring it in.

No existing check is dropped or loosened, and no program code has to change. The remaining risk lies in the real database: the row test assumes that its first record has a description short enough for a cell, which is probably so but worth confirming when the tests first run. Everything else follows from the declared contracts or from the inline members of `InstalledFourCCList`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The installed video decoders: the list the video status check reads, start-up's part in it, and FFmpeg's source
-// checked against FFmpeg's own answers.
+// The installed video decoders: the list the video status check reads, start-up's part in it, the rows and names of
+// the installed-codecs list, and FFmpeg's source checked against FFmpeg's own answers.
+#include <algorithm>
 #include <cctype>
 #include <strings.h>
 
@@ -17,6 +18,20 @@
 
 namespace quibo::test {
 namespace {
+
+// The codec database as the program loads it from its file.
+CodecDatabase LoadedDatabase() {
+    PosixFileAccess files;
+    CodecDatabase database;
+    LoadCodecDatabase(files, {QUIBO_CODEC_FILE}, database);
+    EXPECT_GT(database.RecordCount(), 0u);
+    return database;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // A named decoder, one without a name, one without a handler, one whose handler is too long for the list, then 400
 // more: none is dropped past the 150th.
@@ -41,6 +56,49 @@
     EXPECT_EQ(decoders.asked, 1);
 }
 
+TEST(CollectInstalledFourCCs, FillsBeforeAnAddedCodeAndNeverOnceCleared) {
+    ScriptedDecoders decoders({{"Xvid", "xvid"}, {"DivX", "DIVX"}});
+    InstalledFourCCList added;
+    CollectInstalledFourCCs(decoders, added);
+    added.Add("MJPG");
+    EXPECT_EQ(added.Codes(), (InstalledFourCCList::Entries{"xvid", "DIVX", "MJPG"}));
+    EXPECT_EQ(decoders.asked, 1);
+
+    InstalledFourCCList cleared;
+    CollectInstalledFourCCs(decoders, cleared);
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Codes().empty());
+    EXPECT_FALSE(cleared.HasEither("XVID", "DIVX"));
+    EXPECT_EQ(decoders.asked, 1);
+}
+
+// The database's first record, asked for in lower case, describes its decoder; a decoder without a name has no row.
+TEST(EnumerateInstalledCodecs, GivesARowPerNamedDecoderDescribedByTheDatabase) {
+    const CodecDatabase database = LoadedDatabase();
+    ASSERT_FALSE(database.ListedEntries().empty());
+    const CodecEntry record = database.ListedEntries().front();
+    ScriptedDecoders decoders({{"Listed", LowerCase(record.fourCC)}, {std::nullopt, record.fourCC},
+                               {"No handler", std::nullopt}});
+    InstalledFourCCList list;
+    const std::vector<InstalledCodecRow> rows = EnumerateInstalledCodecs(decoders, &database, &list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Listed");
+    EXPECT_EQ(rows[0].description, record.description);
+    EXPECT_EQ(rows[0].vendor, record.vendor ? record.vendor : "");
+    EXPECT_EQ(rows[1].name, "No handler");
+    EXPECT_EQ(rows[1].fourCC, kMissingHandler);
+    ASSERT_EQ(list.Codes().size(), 2u);
+    EXPECT_EQ(list.Codes().back(), kMissingHandler);
+    EXPECT_TRUE(EnumerateInstalledCodecs(decoders, nullptr, nullptr).empty());
+}
+
+TEST(DecoderNameFor, GivesTheFirstNamedDecoderInAnyLetterCase) {
+    const std::vector<InstalledDecoder> decoders{
+        {std::nullopt, "XVID"}, {"No handler", std::nullopt}, {"First", "xvid"}, {"Second", "XVID"}};
+    EXPECT_EQ(DecoderNameFor(decoders, "XviD"), "First");
+    EXPECT_EQ(DecoderNameFor(decoders, "MJPG"), "");
+}
+
 // The main window started on the sample file (video XVID) with `decoders`.
 struct StartedDialog : TestWindow<PosixFileAccess> {
     explicit StartedDialog(InstalledDecoderSource* decoders) : TestWindow({QUIBO_CODEC_FILE}, decoders) {
@@ -56,11 +114,14 @@
     started.dialog.OnFileClose();
     started.OpenByName(QUIBO_SAMPLE_FILE);
     EXPECT_EQ(started.Text(control::kVideoStatus), "Codec IS Installed");
+    EXPECT_EQ(started.dialog.InstalledFourCCs().Codes(), (InstalledFourCCList::Entries{"DIVX", "xvid"}));
     EXPECT_EQ(withXvid.asked, 1);
 
     ScriptedDecoders withoutXvid(std::vector<InstalledDecoder>{{"DivX", "DIVX"}});
     EXPECT_EQ(StartedDialog(&withoutXvid).Text(control::kVideoStatus), "Codec NOT Installed");
-    EXPECT_EQ(StartedDialog(nullptr).Text(control::kVideoStatus), "Codec NOT Installed");
+    StartedDialog withoutSource(nullptr);
+    EXPECT_EQ(withoutSource.Text(control::kVideoStatus), "Codec NOT Installed");
+    EXPECT_TRUE(withoutSource.dialog.InstalledFourCCs().Codes().empty());
 }
 
 #if QUIBO_WITH_LIBAV
@@ -71,14 +132,9 @@
     const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
 
     std::vector<std::string> codes{"XVID", "DX50", "DIVX", "DIV3", "MJPG", "HFYU", "FFV1"};
-    PosixFileAccess files;
-    CodecDatabase database;
-    LoadCodecDatabase(files, {QUIBO_CODEC_FILE}, database);
+    const CodecDatabase database = LoadedDatabase();
     for (std::size_t i = 1; i < kCodecSlots && database.Slot(i).fourCC; ++i) codes.push_back(database.Slot(i).fourCC);
-    for (std::size_t i = 0, count = codes.size(); i < count; ++i) {
-        codes.push_back(codes[i]);
-        for (char& c : codes.back()) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    for (std::size_t i = 0, count = codes.size(); i < count; ++i) codes.push_back(LowerCase(codes[i]));
     LibavDecoderSource source;
     InstalledFourCCList list;
     CollectInstalledFourCCs(source, list);
@@ -105,6 +161,7 @@
                                    [](const InstalledDecoder& decoder) { return decoder.fourCC == "XVID"; });
     ASSERT_NE(xvid, decoders.end());
     EXPECT_EQ(xvid->name, "MPEG-4 part 2 (libavcodec mpeg4)");
+    EXPECT_EQ(DecoderNameFor(decoders, "xvid"), xvid->name);
 }
 
 #endif
